The module factory tests leave much of the ownership contract unchecked. Today they never load two different module libraries successfully into one factory, keep two modules of one library alive together, call the factory's own facet operations, let a module outlive its factory, or assign one factory to another. They also don't check that a failed load leaves earlier registrations usable. A library that doesn't export its counters reads as all zeros without complaint. Please cover these cases and make a missing counter export fail, so that an object returned to the wrong library is noticed.

The factory exists so that each object is freed by the library that made it, and the tests prove this with the live-object counters inside each fake library. I want the counters to be trustworthy first, and then I want to use them for the situations where two owners could be confused. Those situations are several libraries, several modules of one library, facets made through the factory, and a factory that is gone before its module.

LibraryStats has a quiet hole. It checks that the library is loaded, but if dlsym does not find FakeModuleLibraryStats, it returns a default Stats, and the comment even says so. Every count in that default is zero. Suppose such a library made one module and never destroyed it. A reading before and a reading after would both give modulesLive 0, and a test that only compares those two readings would pass.

With the new expectation, the same call reports that the path does not export FakeModuleLibraryStats. I still return the default Stats afterwards, because the function already does that when the library is not loaded, and a non-void helper cannot use an ASSERT macro. The libraries whose counts are read must already export the function, because existing checks expect their numbers to change. The expectation should therefore hold for them today.

The second awkwardness is that each check picks one or two counters by hand. In the first test, only modulesLive is compared after CreateModule and DestroyModule, so a stray facet or a wrong destroy would go unnoticed there. I add ExpectLive, which takes an earlier reading and the number of extra modules, arrange facets and property facets that should be alive. It also requires that foreignDestroys and danglingDestroys have not grown since that reading.

ExpectLive is a function and not a macro, so a failure is reported at a line inside the helper. That alone would not say which of several calls failed. For this reason it takes a short text and puts it, together with the library path, into a SCOPED_TRACE. I considered repeating five comparisons at each call site, but the two-library case reads both libraries at three moments, and the repetition would bury the point of the test.

In the document test, the reading taken while the objects exist becomes ExpectLive with 1 module, 4 arrange facets and 1 property facet. If before holds zeros, the present lines require arrangeFacetsLive 4 and propertyFacetsLive 1. The new line requires those same values, and also modulesLive 1 and no wrong destroys. After the document is gone, the expected extras are 1, 0 and 0, and after DestroyModule they are all 0. I keep the existing checks that foreignDestroys and danglingDestroys are exactly zero, because a comparison with an earlier reading is weaker than an absolute one.

For two libraries, I load FAKE_MODULE_B_PATH into the factory that already holds FakeModuleA and make one module of each. If both libraries start at zero, each should read modulesLive 1. After the first module is destroyed, A should read 0 while B still reads 1. A factory that always used its first registration, or its last, would fail at one of these readings, or already when the two identifiers are compared.

I compare the modules' identifiers and not their names in that test, because FakeModuleBId is a constant the tests already use, whereas the name inside the second library would be an assumption. Reading an identifier takes a local variable and a GetGUID call, so I put that into ModuleId and let the first test use it too.

Two modules of the same library are a separate case, because both have the same identifier and only the pointer tells them apart. The count goes from the base reading to two more, then to one more, then back. Between the two destroys I ask the second module for its name. That shows that the one left alive still answers, which a count alone cannot show.

The factory's facet operations are only exercised through CDoc today. I call them directly, once on the factory that loaded the module and once on CModuleFactory::GetTheInstance(), which is the instance the document makes its facets through. The arrange facet and the property facet are destroyed separately, so the readings go from 1, 1, 1 to 1, 0, 1 and then to 1, 0, 0. If the two destroy operations were mixed up, the middle reading would show it.

In the same test I ask for a type that no fake lists. The IModule interface promises null for an arrange type without a facet, so I expect null and unchanged counts. I do not expect anything for an unknown property type, because the interface states no such promise there. I also avoid handing a facet to the wrong module on purpose: it would probably raise foreignDestroys for the rest of the process, and the document test requires that counter to be zero.

The factory's header says that libraries stay loaded and modules stay alive when a factory goes. The test for this lets WithModuleA go out of scope while keeping its module pointer and its reading. The library must still be loaded, the module must still be counted and must still answer, and a new factory that loads the same path must be able to destroy it. This also leaves nothing behind for the next test.

Assignment fits beside the copy check in RegistrationsBelongToTheInstance. After other = loader, the factory other must still create nothing for FakeModuleBId, and after loader = copy, loader must still create its module. The lines that follow already depend on both facts: loader makes a module there, and other is expected to leave it alive. I assign in both directions because an implementation that replaced the list would pass one direction of neither kind of check by accident only if both lists were equal.

For failed loads, each case currently starts with an empty factory, so nothing shows that an earlier registration survives. I load FAKE_MODULE_B_PATH before the try block. After the exception, FakeModuleId must still create nothing, and FakeModuleBId must create a module that goes back to its library. With the empty path, for example, the present lines only check the exception, while the new ones also check the factory afterwards. The null-path check keeps its own empty factory, since it says what an empty factory does.

@@ -34,8 +34,9 @@
   // If the library is not loaded, a default Stats is returned after the failed expectation.
   if (!library) return {};
   using StatsProc = void (*)(Stats*);
-  // If the counting function is not exported, stats keeps its default values.
   auto proc = reinterpret_cast<StatsProc>(dlsym(library, "FakeModuleLibraryStats"));
+  // Default counts look like a library with nothing alive, so a missing export must not pass.
+  EXPECT_TRUE(proc != nullptr) << path << " does not export FakeModuleLibraryStats";
   Stats stats;
   if (proc) proc(&stats);
   dlclose(library);  // only drops the reference RTLD_NOLOAD added
@@ -60,6 +61,26 @@
   return text.substr(0, text.find('.'));
 }
 
+ZVGUID ModuleId(IModule* module) {
+  ZVGUID id;
+  module->GetGUID(id);
+  return id;
+}
+
+// Compares all counters of a loaded library with an earlier reading: so many more modules and
+// facets are alive than then, and no destroy call went wrong in between. The text says which
+// moment of the test is meant, since a failure is reported at a line in here.
+void ExpectLive(const char* path, const Stats& base, int modules, int arrangeFacets,
+                int propertyFacets, const std::string& when) {
+  SCOPED_TRACE(std::string(path) + ", " + when);
+  const Stats now = LibraryStats(path);
+  EXPECT_EQ(now.modulesLive, base.modulesLive + modules);
+  EXPECT_EQ(now.arrangeFacetsLive, base.arrangeFacetsLive + arrangeFacets);
+  EXPECT_EQ(now.propertyFacetsLive, base.propertyFacetsLive + propertyFacets);
+  EXPECT_EQ(now.foreignDestroys, base.foreignDestroys);
+  EXPECT_EQ(now.danglingDestroys, base.danglingDestroys);
+}
+
 // A factory with FakeModuleA loaded, the library's counts before anything
 // was made, and one module made from it.
 struct WithModuleA {
@@ -81,17 +102,54 @@
   // module.
   auto& [factory, before, module] = a;
   ASSERT_NE(module, nullptr);
-  ZVGUID id;
-  module->GetGUID(id);
-  EXPECT_EQ(id, FakeModuleId);
+  EXPECT_EQ(ModuleId(module), FakeModuleId);
   EXPECT_EQ(ModuleName(module), "FakeModuleA");
-  EXPECT_EQ(LibraryStats(FAKE_MODULE_A_PATH).modulesLive, before.modulesLive + 1);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "module made");
   // The test program links its own copy of the fake, whose counters stay at zero only if the
   // module came from the library.
   EXPECT_EQ(testkit::GetStats().modulesLive, 0) << "not made by the test program's own copy";
 
   factory.DestroyModule(module);
-  EXPECT_EQ(LibraryStats(FAKE_MODULE_A_PATH).modulesLive, before.modulesLive);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "module destroyed");
+}
+
+TEST(ModuleFactory, TwoLibrariesInOneFactoryKeepTheirModulesApart) {
+  WithModuleA a;
+  auto& [factory, before, module] = a;
+  ASSERT_NE(module, nullptr);
+  factory.Load(FAKE_MODULE_B_PATH);
+  const Stats beforeB = LibraryStats(FAKE_MODULE_B_PATH);
+  IModule* moduleB = factory.CreateModule(FakeModuleBId);
+  ASSERT_NE(moduleB, nullptr);
+  EXPECT_EQ(ModuleId(module), FakeModuleId);
+  EXPECT_EQ(ModuleId(moduleB), FakeModuleBId);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "both made");
+  ExpectLive(FAKE_MODULE_B_PATH, beforeB, 1, 0, 0, "both made");
+
+  // Each module goes back to its own library and leaves the other library's count alone.
+  factory.DestroyModule(module);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "first destroyed");
+  ExpectLive(FAKE_MODULE_B_PATH, beforeB, 1, 0, 0, "first destroyed");
+  factory.DestroyModule(moduleB);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "both destroyed");
+  ExpectLive(FAKE_MODULE_B_PATH, beforeB, 0, 0, 0, "both destroyed");
+}
+
+TEST(ModuleFactory, ModulesOfOneLibraryAreDestroyedOneByOne) {
+  WithModuleA a;
+  auto& [factory, before, module] = a;
+  ASSERT_NE(module, nullptr);
+  IModule* second = factory.CreateModule(FakeModuleId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, module) << "a new module each time";
+  ExpectLive(FAKE_MODULE_A_PATH, before, 2, 0, 0, "two made");
+
+  // Both carry the same identifier; only the one handed in may go.
+  factory.DestroyModule(module);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "first destroyed");
+  EXPECT_EQ(ModuleName(second), "FakeModuleA") << "the second one still answers";
+  factory.DestroyModule(second);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "both destroyed");
 }
 
 TEST(ModuleFactory, BackslashesInThePathAreFolderSeparators) {
@@ -132,6 +190,10 @@
   // A copy constructed from a factory that has registrations still registers nothing.
   TestFactory copy(loader);
   EXPECT_EQ(copy.CreateModule(FakeModuleBId), nullptr) << "a copy starts empty";
+  // Assigning hands no registration over and takes none away: loader still makes its module below.
+  other = loader;
+  EXPECT_EQ(other.CreateModule(FakeModuleBId), nullptr) << "assigning registers nothing";
+  loader = copy;
 
   IModule* module = loader.CreateModule(FakeModuleBId);
   ASSERT_NE(module, nullptr);
@@ -170,6 +232,9 @@
   // Each case gets a new factory, so a registration left by one case cannot affect the next.
   for (const auto& c : cases) {
     TestFactory factory;
+    // An earlier registration, which the failure must leave in force.
+    factory.Load(FAKE_MODULE_B_PATH);
+    const Stats before = LibraryStats(FAKE_MODULE_B_PATH);
     try {
       factory.Load(c.path.c_str());
       ADD_FAILURE() << c.what << ": no exception";
@@ -177,11 +242,66 @@
       EXPECT_STREQ(e.GetErrorName(), "SYSTEMERROR") << c.what;
       EXPECT_NE(std::string(e.GetErrorText()), "") << c.what;
     }
+    EXPECT_EQ(factory.CreateModule(FakeModuleId), nullptr) << c.what << ": registered nothing";
+    IModule* module = factory.CreateModule(FakeModuleBId);
+    ASSERT_NE(module, nullptr) << c.what << ": the earlier registration is gone";
+    factory.DestroyModule(module);
+    ExpectLive(FAKE_MODULE_B_PATH, before, 0, 0, 0, c.what);
   }
   TestFactory factory;
   // A null path throws as well, and the factory is left with no registrations.
   EXPECT_THROW(factory.Load(nullptr), zvac::CZvSystemException);
   EXPECT_EQ(factory.CreateModule(FakeModuleId), nullptr) << "an empty factory creates nothing";
+}
+
+TEST(ModuleFactory, ModulesOutliveTheFactoryThatMadeThem) {
+  Stats before;
+  IModule* module = nullptr;
+  {
+    WithModuleA a;
+    before = a.before;
+    module = a.module;
+  }
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(IsLoaded(FAKE_MODULE_A_PATH)) << "the library stays loaded";
+  ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "factory gone");
+  EXPECT_EQ(ModuleName(module), "FakeModuleA") << "the module still answers";
+
+  // Another factory that registers the same library can destroy it.
+  TestFactory next;
+  next.Load(FAKE_MODULE_A_PATH);
+  next.DestroyModule(module);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "destroyed by the next factory");
+}
+
+TEST(ModuleFactory, FacetsAreMadeAndDestroyedByTheirModule) {
+  WithModuleA a;
+  auto& [factory, before, module] = a;
+  ASSERT_NE(module, nullptr);
+  // The factory that loaded the library, and the instance the document makes its facets through.
+  CModuleFactory* const makers[] = {&factory, &CModuleFactory::GetTheInstance()};
+  for (CModuleFactory* maker : makers) {
+    SCOPED_TRACE(maker == makers[0] ? "loading factory" : "the library's own instance");
+    IArrangeObj* track = maker->CreateArrangeObj(module, testkit::FakeTrackType);
+    ASSERT_NE(track, nullptr);
+    IPropertyObj* sample =
+        maker->CreatePropertyObj(module, testkit::FakeSampleType, "/samples/a.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(track->GetParamCnt(), 2);
+    EXPECT_STREQ(sample->GetFilePath(), "/samples/a.wav");
+    ExpectLive(FAKE_MODULE_A_PATH, before, 1, 1, 1, "facets made");
+
+    maker->DestroyArrangeObj(module, track);
+    ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 1, "arrange facet destroyed");
+    maker->DestroyPropertyObj(module, sample);
+    ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "property facet destroyed");
+
+    // A type the module does not list gives no facet.
+    EXPECT_EQ(maker->CreateArrangeObj(module, ZVGUID{0x464b0ff1, 0, 0, 0}), nullptr);
+    ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "unknown type asked");
+  }
+  factory.DestroyModule(module);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "module destroyed");
 }
 
 TEST(ModuleFactory, DocumentObjectsGoBackToTheLibraryThatMadeThem) {
@@ -201,25 +321,22 @@
     void* copy = doc.CopyArrangeObj(track);
     EXPECT_EQ(doc.GetObjTypeParamCnt(testkit::FakeTrackType), 2);
 
-    const Stats during = LibraryStats(FAKE_MODULE_A_PATH);
     // Four facets: the track, the clip, and what CopyArrangeObj made from the track with its clip.
-    EXPECT_EQ(during.arrangeFacetsLive, before.arrangeFacetsLive + 4);
-    EXPECT_EQ(during.propertyFacetsLive, before.propertyFacetsLive + 1);
+    ExpectLive(FAKE_MODULE_A_PATH, before, 1, 4, 1, "document filled");
 
     doc.DestroyArrangeObj(copy);
     doc.EmptyAll();
     doc.RemoveEngineModule(module);
   }
   const Stats after = LibraryStats(FAKE_MODULE_A_PATH);
-  EXPECT_EQ(after.arrangeFacetsLive, before.arrangeFacetsLive);
-  EXPECT_EQ(after.propertyFacetsLive, before.propertyFacetsLive);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 1, 0, 0, "document gone");
   // Both counters the library keeps of wrong destroys must stay at zero.
   EXPECT_EQ(after.foreignDestroys, 0);
   EXPECT_EQ(after.danglingDestroys, 0);
   EXPECT_EQ(testkit::GetStats().arrangeFacetsLive, 0) << "nothing made by the test program";
   // The module is destroyed only after the document has removed it and been destroyed itself.
   factory.DestroyModule(module);
-  EXPECT_EQ(LibraryStats(FAKE_MODULE_A_PATH).modulesLive, before.modulesLive);
+  ExpectLive(FAKE_MODULE_A_PATH, before, 0, 0, 0, "module destroyed");
 }
 
 }  // namespace
